A register value is read wrongly when other text follows it directly and the two meet as "0X". In "Register 3=90XYZP=40/0/0/1" the value comes back as 9 instead of 90, and a hex value such as 0x10 in the same place comes back as 1 instead of 16. A register number that ends in 0 and is followed by an "x" loses its last digit in the same way. The digits that stand in the reply should be the ones reported, because a shortened value looks perfectly valid. Hex in either case, missing fields and position echoes should read as they do today.

The register branch of ParseReplyText takes everything after the first nine characters, upper-cases it, and copies it into `hex` while turning each "0X" pair into "&h". Only then does it split at '=' and hand the first two fields to TextToInt32. The respelling is needed because TextToInt32 knows hex by "&h", whereas the controller writes "0x". The trouble is that the loop works on the whole remaining text and never asks where in a number the pair stands.

A "0X" pair marks hex only at the start of a number. Further on, the '0' is the last digit of the number and the 'X' belongs to whatever follows. The most likely follower is a position echo, since it begins with "XYZP=". The reply grammar allows any text after a register value, and one reply may carry both kinds of information. A test already feeds two position echoes with nothing between them, so I treat run-on text as ordinary input here.

Take "Register 3=90XYZP=40/0/0/1". After the first nine characters the text is "3=90XYZP=40/0/0/1", and the loop makes "3=9&hYZP=40/0/0/1" of it. The second field is then "9&hYZP", and TextToInt32 stops at the '&' and returns 9. With "Register 3=0x10XYZP=40/0/0/1" the loop finds two pairs, the field becomes "&h1&hYZP", and the result is 1. Neither result can be told from a genuine one, because `hasRegister` is set and the register number is right.

The register number has the same weakness. "Register 120x=7" becomes "12&h=7", so the value 7 is reported for register 12 instead of register 120. That form is less likely in practice, but it is arguably worse, since it attributes a value to the wrong register. Whatever I do should therefore treat the number and the value by one rule.

The fix is to cut the text into fields first and to look for the prefix inside a single field, at its first character that is neither a blank nor a tab. I put this into RegisterField, which upper-cases its field, replaces a leading "0X" by "&h" and calls TextToInt32. For the first example the field is "90XYZP", which does not start with "0X", so it goes through unchanged and reads 90. For the second example the field is "0X10XYZP", which becomes "&h10XYZP" and reads 16, because the hex digits end at the 'X'. The number in "120X" likewise reads 120.

One smaller remedy would be to keep the loop and respell a pair only when the preceding character is not a digit. That handles "90XYZP", but in "0x1A0XYZP" the character before the second pair is a hex letter, so the rule would need to know about hex digits too, and then about signs and points. Another would be to cut the text at "XYZP=" before reading the register, but that covers only one kind of follower and ties the register branch to the position branch. Testing the start of the field needs no knowledge of what comes after the number.

Once fields are read one at a time, Split has little left to offer. It builds a vector holding every field of the reply, while the register branch needs two of them and the position branch four. I replace it with Field, which returns the field at a given index, or an empty string when there are fewer fields. DecimalField then takes the text after the echo and fetches its own field, so its calls keep their form. An empty field holds no number and TextToNumber reads it as 0, which is what the old bounds check returned, so a short echo still gives 0 for what is missing. A register reply without '=' also still gives the value 0.

Several edge cases have to hold. In "Register 3=0XYZP=40/0/0/1" the value field does begin with "0X", so it becomes "&hYZP"; hex with no digits reads 0, which is also the correct value. Blanks before the prefix stay in the field, and TextToInt32 skips them as it does now. A signed form such as "-0x10" reads 0 today, because a sign may not precede "&h", and it still reads 0, because only the "-0" is taken as a number. Text already spelled "&h1F" is still accepted as hex.

I leave the nine-character rule alone. A reply with a leading line feed works today only because the blank before the number is then kept, and one test expects "\nRegister:12=7" to report no register. Searching for the word and counting from there would change that result. The range check on `n` stays as well, so register 0 and register 10000 are still refused.

Tests should pin down the value 90 for the first example together with a position of "1.000" and pen "1", so that both halves of a mixed reply are checked. They should also cover 16 for the hex case, 0 for the bare "0XYZP" case, and register 120 for "Register 120x=7". The present cases for "0x1f", "0XFF" and "0xFFFFFFFF" guard the prefix in both cases, and the short echo "XYZP=1/-1/41" guards Field when the index is past the end. The comment at the top should state where hex is recognised, since that is the rule a later reader could easily undo.

@@ -1,12 +1,13 @@
 /*
  * Turns one complete reply into ReplyActions. The last "XYZP=" echo yields the position in
  * millimetres and the pen value, and a reply containing "Register" yields a register number and
- * value. The two checks are independent, so one reply can set both.
+ * value. The two checks are independent, so one reply can set both. Each number is read from its
+ * own field; a register field is hex only when it starts, after blanks, with "0x" or "&h".
  */
 #include "link/reply_parser.h"
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/process_state.h"
@@ -14,29 +15,39 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-    // Starts with one empty field: an empty string gives one empty field, and n separators give n
-    // + 1 fields.
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == sep)
-            out.emplace_back();
-        else
-            out.back() += c;
+// Field i of s, counted from 0, where each sep ends one field and starts the next. Empty when s
+// has fewer fields, so that a missing number reads as 0.
+std::string Field(const std::string& s, char sep, size_t i) {
+    size_t from = 0;
+    for (; i > 0; --i) {
+        const size_t at = s.find(sep, from);
+        if (at == std::string::npos) return "";
+        from = at + 1;
     }
-    return out;
+    const size_t to = s.find(sep, from);
+    return s.substr(from, to == std::string::npos ? to : to - from);
 }
 
 // Positions are decimal only: a "0x" or "&h" field reads as 0.
-double DecimalField(const std::vector<std::string>& fields, size_t i) {
-    if (i >= fields.size()) return 0;
-    const std::string& f = fields[i];
+double DecimalField(const std::string& fields, size_t i) {
+    const std::string f = Field(fields, '/', i);
     size_t k = 0;
     while (k < f.size() && (f[k] == ' ' || f[k] == '\t')) ++k;
     // Blanks and tabs are skipped only to see whether the field starts with '&', which then reads
     // 0; otherwise the field goes to TextToNumber unchanged.
     if (k < f.size() && f[k] == '&') return 0;
     return TextToNumber(f);
+}
+
+// A register's number or value, decimal or hex in either case. Only a "0x" at the start of the
+// field, after blanks and tabs, marks hex. Further on, the '0' is the last digit of the number and
+// the 'x' begins the text behind it, as in "90XYZP=".
+int32_t RegisterField(const std::string& fields, size_t i) {
+    std::string f = UpperAscii(Field(fields, '=', i));
+    const size_t k = f.find_first_not_of(" \t");
+    // TextToInt32 knows hex by "&h", so "0x1f" reaches it as "&h1F".
+    if (k != std::string::npos && f.compare(k, 2, "0X") == 0) f.replace(k, 2, "&h");
+    return TextToInt32(f);
 }
 
 std::string PlainNumber(double v) {
@@ -57,7 +68,7 @@
     // rfind makes the last echo count; the five characters of "XYZP=" are skipped.
     const size_t echo = b.rfind("XYZP=");
     if (echo != std::string::npos) {
-        const auto f = Split(b.substr(echo + 5), '/');
+        const std::string f = b.substr(echo + 5);
         a.hasPosition = true;
         // Each raw value is divided by kPlotterUnitsPerMm; a missing field reads as 0.
         a.posX = FormatNumber(DecimalField(f, 0) / kPlotterUnitsPerMm, "0.000");
@@ -67,22 +78,10 @@
     }
     if (b.find("Register") != std::string::npos) {
         // The first nine characters, "Register" and its separator, go by position.
-        const std::string rest = UpperAscii(b.size() > 9 ? b.substr(9) : "");
-        std::string hex;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // After upper-casing, "0x" and "0X" both become "&h", so "=0x1f" reaches TextToInt32
-            // as "=&h1F".
-            if (rest[i] == '0' && i + 1 < rest.size() && rest[i + 1] == 'X') {
-                hex += "&h";
-                ++i;
-            } else {
-                hex += rest[i];
-            }
-        }
-        const auto f = Split(hex, '=');
-        // f[0] always exists because Split returns at least one field; without '=' the value is 0.
-        const int32_t n = TextToInt32(f[0]);
-        const int32_t v = f.size() > 1 ? TextToInt32(f[1]) : 0;
+        const std::string f = b.size() > 9 ? b.substr(9) : "";
+        // Without '=' the value field is empty and the value is 0.
+        const int32_t n = RegisterField(f, 0);
+        const int32_t v = RegisterField(f, 1);
         // Only numbers 1 to kLastRegister - 1 are taken; a 0 read from unreadable text is dropped
         // as well.
         if (n > 0 && n < kLastRegister) {  // the last register is never reported
